The wheel table for the set pieces leaves some wrong behaviour unnoticed. It accepts a lift whose Loopmove is switched on but never moves, a lift or lever set off at another set piece's volume, and a lever that also turns about y or z. It has no case for a wheel that stops near a volume without touching it. Please make the table check that the lift really climbs, that the lever and the lift wait for their own volumes, that the lever turns about x alone, and that a wheel stopping short of or past a volume sets off nothing.

The parameterised test brings one part to three volumes in turn and asks after each whether the matching set piece answered. The slab is checked for its whole position, but the lever and the lift get much less attention. The lever is read only through the x component of its Euler angles, and the lift only through the enabled flag of its Loopmove.

The flag is the weakest of these checks. Today the test ends right after the frame that brings the part to the third volume, so no time passes in which the lift could move. If the mover is enabled but stays at y 0, the front wheel row still passes, because `Mover().enabled()` equals `c.lift`. What a player needs is a lift that climbs, so I want the test to run on for a second and look at the height.

The second gap is timing. The present comment says that the last check proves a start only if the mover was off until then, yet the flag is read just once, before anything is placed. Suppose the front wheel at the first volume also enabled the lift. The initial check passes, the slab rises to 12, the lever tips to -60, and the final check sees an enabled mover and passes as well. Reading the flag again before the second volume and before the third closes that gap and tells which stretch of the test started the lift.

The lever has the same problem one volume earlier. If it tips while the wheel is still at the first volume, it already stands at -60 when the second check comes, and the front wheel row cannot tell the difference. Comparing all three angles with zero before moving on catches this. By then about two seconds have passed, well beyond the 0.5 s that the existing message gives for Timetofall. After the lever's own volume I also check y and z, since `Rotateaxis` names x and a turn about another axis would go unseen today.

For the height I rely on what Loopmove promises: it moves at `speed`, which is 2 units a second by default, and turns to the next waypoint once it is within its radius of the current one. The lift should therefore leave Stop0 at once for Stop1, which stands 10 m above. One second gives a rise of about 2, and the second stop is far enough away that the lift is still climbing. A frame or two around the start can add or cost a few hundredths, so a tolerance of 0.15 is wide enough for that and still far from a lift that does not move.

I measure the rise from the height read just before the part reaches the third volume and not from a fixed 0. The check then speaks only about what happens after that moment, and the same line serves the rows where the lift must stay put: they expect a rise of 0. The flag check stays where it is, straight after the part arrives, because it also pins that the switch happens within that frame. The check for logged problems now comes after the extra second, so it covers the lift's first second of running too.

The near miss needs a new input to the table. `WheelCase` can only say which part is brought, and every part is centred on the volume. A defaulted `offset` along z at the end of the struct leaves the existing three rows as they are. I choose z over x because the volumes stand in a row along x, and an offset in that direction would move the part towards a neighbour.

The direction has to suit the wheel. A 1 m wheel and a 2 m volume overlap only while their centres are less than 1.5 m apart, so 3 m leaves a clear gap. The front wheel stops at -3, which puts it at z 47 for a volume at z 50, with the rest of the vehicle behind it. The rear wheel goes to +3, at z 53, with the hull ahead of it. Stopping the rear wheel short instead would leave the hull over the volume, which is nearly the `HullAlone` row again.

With an offset the helper no longer always puts the part over the volume, so the name `Over` would mislead. I call it `BringTo` and let it add the offset once for both the hull and the wheels. A separate test for the near miss would have to repeat the whole scene and its three stops, while two more rows with three false expectations say the same thing.

I leave out one tempting check: that the slab keeps its height after the wheel has left the first volume. The present checks say nothing about what leaving a volume does, so an expectation there would be a guess. The new checks concern only the lever and the lift before they are reached, the lever's turn, the lift's climb, and wheels that touch no volume.

@@ -1,6 +1,7 @@
 // The set pieces that the wheels set off by name: Moveto (either wheel), Rotateto (the front
 // wheel) and enabellift (either wheel, starting the lift's Loopmove); the hull alone, tagged
-// "Player", sets off none of them.
+// "Player", sets off none of them, and nor does a wheel that stops clear of their volumes. The
+// lever and the lift hold still until their own volumes are reached.
 #include <ostream>
 
 #include "world/Loopmove.h"
@@ -20,6 +21,9 @@
     const char* label;
     const char* part; // what is brought over the volume: a wheel, or "" for the hull alone
     bool moveto, rotateto, lift;
+    // Where the part stops along z, in metres from the volume's centre. A wheel is 1 m long and a
+    // volume 2 m, so they overlap only while this is within 1.5 m either way.
+    float offset = 0;
 };
 // GoogleTest finds this by its name and prints the label for a failing case instead of the
 // struct's raw bytes.
@@ -49,14 +53,15 @@
               Plain("Slab", {5, 2, 9}), Plain("Lever", {7, 0, 0}), lift, Plain("Stop0", {0, 0, 0}),
               Plain("Stop1", {0, 10, 0})});
     }
-    // An empty part puts the vehicle itself over the volume; otherwise the named wheel is brought
-    // there.
-    void Over(Vec3 volume) {
+    // An empty part brings the vehicle itself to the volume; otherwise the named wheel is brought
+    // there. Either stops at the case's offset from the volume's centre.
+    void BringTo(Vec3 volume) {
         const std::string part = GetParam().part;
+        const Vec3 stop = volume + Vec3{0, 0, GetParam().offset};
         if (part.empty()) {
-            PlaceVehicle(volume);
+            PlaceVehicle(stop);
         } else {
-            PartOver(part, volume);
+            PartOver(part, stop);
         }
     }
     game::Loopmove& Mover() { return *Find("Lift")->GetComponent<game::Loopmove>(); }
@@ -64,11 +69,11 @@
 
 TEST_P(SetPieceWheels, EachSetPieceAnswersItsOwnParts) {
     const WheelCase& c = GetParam();
-    // Checked before anything is placed, since the last check proves a start only if the mover was
-    // off until then.
+    // Checked before anything is placed, and again before each later volume, since the last checks
+    // prove a start only if the mover was off until then.
     EXPECT_FALSE(Mover().enabled()) << "the lift holds still from its first frame";
 
-    Over(kVolume);
+    BringTo(kVolume);
     Seconds(1);
     const float midway = Position("Slab").y;
     Seconds(1.1);
@@ -84,24 +89,42 @@
         EXPECT_TRUE(Near(Position("Slab"), {5, 2, 9})) << "the slab moved: " << Text(Position("Slab"));
     }
 
-    Over(kVolume + Vec3{20, 0, 0});
+    // About two seconds have passed at the slab's volume, so a lever that wrongly answered there
+    // has long finished its turn.
+    EXPECT_TRUE(SameAngles(Euler("Lever"), {0, 0, 0}))
+        << "the lever turned before its volume was reached: " << Text(Euler("Lever"));
+    EXPECT_FALSE(Mover().enabled()) << "the lift started at the slab's volume";
+
+    BringTo(kVolume + Vec3{20, 0, 0});
     Seconds(0.55);
-    const float tipped = Folded(Euler("Lever").x);
+    const Vec3 lever = Euler("Lever");
     // One check serves both outcomes: the front wheel must tip the lever to -60, and the other
-    // parts must leave it at 0.
-    EXPECT_NEAR(tipped, c.rotateto ? -60 : 0, 0.05f) << "the lever after Timetofall's 0.5 s";
+    // cases must leave it at 0.
+    EXPECT_NEAR(Folded(lever.x), c.rotateto ? -60 : 0, 0.05f) << "the lever after Timetofall's 0.5 s";
+    EXPECT_NEAR(Folded(lever.y), 0, 0.05f) << "Rotateaxis is x, so y keeps its angle";
+    EXPECT_NEAR(Folded(lever.z), 0, 0.05f) << "Rotateaxis is x, so z keeps its angle";
+    EXPECT_FALSE(Mover().enabled()) << "the lift started at the lever's volume";
+    const float resting = Position("Lift").y;
 
-    Over(kVolume + Vec3{40, 0, 0});
-    // No time is run after Over, so the lift must be switched on within the frames that bring the
-    // part there.
+    BringTo(kVolume + Vec3{40, 0, 0});
+    // No time is run after BringTo, so the lift must be switched on within the frames that bring
+    // the part there.
     EXPECT_EQ(Mover().enabled(), c.lift) << "the lift's Loopmove";
+    // The lift rests on Stop0, so it heads for Stop1, 10 m above, at Loopmove's 2 units a second.
+    // The tolerance allows for a frame or two more or less around the start.
+    Seconds(1);
+    EXPECT_NEAR(Position("Lift").y - resting, c.lift ? 2 : 0, 0.15f) << "the lift's climb in 1 s";
     EXPECT_EQ(enginetest::TakeProblemsText(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, SetPieceWheels,
                          ::testing::Values(WheelCase{"FrontWheel", "front wheel", true, true, true},
                                            WheelCase{"RearWheel", "rear wheel", true, false, true},
-                                           WheelCase{"HullAlone", "", false, false, false}),
+                                           WheelCase{"HullAlone", "", false, false, false},
+                                           // The wheel stops on the side that keeps the hull clear
+                                           // of the volume too.
+                                           WheelCase{"FrontWheelShort", "front wheel", false, false, false, -3},
+                                           WheelCase{"RearWheelPast", "rear wheel", false, false, false, 3}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SetPieceRotateto, TheEasingNamedInTheDataIsUsed) {
